The tests for the XML output connection take each value from a fresh start, nearly always one request at a time. Nothing checks that several requests sent back to back all reach the file, that stopping and starting again forgets the old values and takes a changed template, or that clearing a value counts when the output folder has disappeared. The test fixture makes such cases awkward, because it can only send a request and wait for it, and offers no clean restart. Please cover these cases, and have the concurrent reader test also confirm the final content.

The connection stores one value per set request and rewrites the whole file, so its interesting behaviour lies in sequences: what it remembers from one write to the next, and what it forgets from one run to the next. The fixture is built for the simplest sequence, which is one request followed by one wait. I want it to express the other sequences as easily, and then to use it for the cases that are missing.

The cause of the awkwardness is in `Set`. It sends a request and immediately waits for `WaitForStates(++Sets)`, so sending and waiting cannot be separated. The comment in it admits the consequence: a request that bypasses `Set` and succeeds makes a later `Set` return too early. The reader test does bypass it, and for that reason has to work out `Writes + 1` by hand.

Numbers show how fragile that is. In the reader test the first `Set` leaves `Sets` at 1, and the loop then sends 300 requests that the fixture does not count. After those echoes the recorder holds 301 states. If someone added another `Set` there today, it would wait for 2 states, return at once and read a file that may not contain the new value yet.

I therefore split the helper. `Request` sends and counts, `WaitForEchoes` waits for the running total, and `Set` is one call of each. With this the reader loop leaves `Sets` at 301, its wait asks for exactly that total, and a later `Set` would correctly wait for 302. `Set` keeps its signature and its meaning, so the tests that call it need no change.

The alternative was to leave `Set` alone and let each new test call `Bed.RequestSet` and compute its own total. That repeats the hand arithmetic of the reader test in every new case, and each such test becomes a trap for whoever extends it. Counting at the point of sending removes the arithmetic altogether.

Requests that fail need separate treatment, because a failed request gives no echo. If one went through `Request`, the total would never be reached and the wait would run into its time-out. The existing failure test already sends directly and waits for the log line instead, so I move that pair into `SetWithoutFolder`, with the same message text built from the path. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing log line still ends the test as the direct `ASSERT_TRUE` does now.

`SetWithoutFolder` has one limit. The recorder looks for any log line with the given text, so a second failure of the same path would be satisfied by the first line. I also know that connections can sum up repeated errors of one kind, and I have not checked whether this error is among them. One expected failure per test avoids both questions, and I note the first in the helper's comment.

Restarting is the second gap in the fixture. Calling `Start` twice today would construct the new connection while the old one is still alive, because `std::make_unique` runs before the assignment frees the previous object. Both would carry the same ID on one bus. A `Stop` helper that stops and frees the connection avoids this overlap, and the destructor can call the same helper.

I prefer an explicit `Stop` to a `Start` that silently restarts. The connection keeps a reference to its configuration data, so `Config` should not be altered while a connection runs. With `Stop(); Config.Template = ...; Start();` the safe moment for the change is plain in the test, and the fixture's comment can state the rule.

The restart test pins three things. After setting A to "old" and B to "b", a stop and a start must leave the file byte for byte as it was, because only a set request writes. When B is then set to "new", the title must read " and new": the values belong to a run, so A is empty again. After another restart with a `news` template, the file must follow that template and contain no `<show` at all.

The test of back-to-back requests sends four different variables and waits once. A becomes "a", B becomes -12, Title becomes "t" and Name becomes "n", so the title must read "a and -12" and the `x` element "t tLong". Then it sends "1", "2" and "3" for A without a pause and expects "3 and -12". Comparing `StateTexts` with the seven requests also shows that none is merged or skipped and that the echoes keep their order. That order rests on the connection working through one queue of set requests, which its base class describes.

The existing failure test covers a folder that does not exist yet and a value that is added. The opposite case is a folder that vanishes after successful writes, combined with a request that clears a value. With A at "a" and B at "b", I remove the folder, set A to an empty text and wait for the error. Once the folder is back, setting Name must give the title " and b". If the clearing were lost with the failed write, the title would read "a and b", so the check distinguishes the two outcomes.

The reader test ends today with `broken` being 0, which shows that every file the reader loaded was well formed, but not that the series ended with the right content. The last index is 299, and 299 % 50 * 40 is 1960, so the title must be 1960 letters v followed by " and ". I check this after `reader.join()`, next to the existing comparison.

One detail in that test needs care. `WaitForEchoes` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. A failed wait is therefore reported while the test body goes on to clear `writing` and join the thread, which is what the present `EXPECT_TRUE` is there for. The comment should say so, since the reason is less obvious once the assertion sits in a helper.

@@ -36,8 +36,9 @@
   <cost>US$ 5, 50$</cost>
 </show>)";
 
-// Config is edited before Start. Sets counts the requests made through Set, which is how Set knows
-// how many echoes to wait for.
+// Config is edited only while no connection runs: before Start, or between Stop and another Start.
+// Sets counts the requests made through Request and Set, which is how WaitForEchoes knows how many
+// echoes to wait for.
 struct XMLOutputConnectionTest : testing::Test {
   TempFolder Folder;
   TConnectionTestBed Bed;
@@ -53,22 +54,47 @@
   }
   ~XMLOutputConnectionTest() override
   {
+    Stop();
+  }
+
+  void Start()
+  {
+    Connection = std::make_unique<TXMLOutputConnection>(Bed.Context(), Config);
+    Connection->Start();
+  }
+  // Ends the run and frees the connection, so that Config may be changed and Start called again.
+  // Without a connection it does nothing.
+  void Stop()
+  {
     if (Connection)
       Connection->Stop();
-  }
-
-  void Start()
-  {
-    Connection = std::make_unique<TXMLOutputConnection>(Bed.Context(), Config);
-    Connection->Start();
-  }
-  // Each set request is echoed once it was carried out.
+    Connection.reset();
+  }
+  // Sends a set request and returns without waiting. Only for requests that succeed: each of them
+  // is echoed once it was carried out, and WaitForEchoes relies on that.
+  void Request(const std::string& iPath, TParameterValue iValue)
+  {
+    Bed.RequestSet("xml-1", iPath, std::move(iValue));
+    ++Sets;
+  }
+  // Waits until every request made so far was carried out. The recorder's count covers the whole
+  // test, restarts included, so the wait is for the running total. A request that bypasses Request
+  // and succeeds would make this return too early.
+  void WaitForEchoes() { ASSERT_TRUE(Bed.Recorder.WaitForStates(Sets)); }
+  // Sends a set request that has to fail because the folder of the file is missing, and waits for
+  // its error. A failed request is not echoed, so it is not counted. Use it once per path: a second
+  // wait would be content with the first error.
+  void SetWithoutFolder(const std::string& iPath, TParameterValue iValue)
+  {
+    Bed.RequestSet("xml-1", iPath, std::move(iValue));
+    ASSERT_TRUE(Bed.Recorder.WaitForLog("Error setting " + iPath + ": Cannot create file \"" + Config.Filename +
+                                        "\". No such file or directory"));
+  }
+  // One request, carried out when this returns.
   void Set(const std::string& iPath, TParameterValue iValue)
   {
-    Bed.RequestSet("xml-1", iPath, std::move(iValue));
-    // The recorder's count covers the whole test, so the wait is for the running total. A request
-    // that bypasses Set and succeeds would make this return too early.
-    ASSERT_TRUE(Bed.Recorder.WaitForStates(++Sets));
+    Request(iPath, std::move(iValue));
+    WaitForEchoes();
   }
   // The written file, read by an independent parser.
   pugi::xml_document Written() const
@@ -213,23 +239,88 @@
   EXPECT_TRUE(states.front().State.CurrentValue.Equals(TParameterValue("x")));
 }
 
+TEST_F(XMLOutputConnectionTest, RequestsSentBackToBackAllReachTheFile)
+{
+  Start();
+  // Each request rewrites the whole file, so the last write has to contain the values of all.
+  Request("A", "a");
+  Request("B", TParameterValue(int64_t{-12}));
+  Request("Title", "t");
+  Request("Name", "n");
+  WaitForEchoes();
+  EXPECT_EQ(Attribute("/show/@title"), "a and -12");
+  EXPECT_EQ(Text("/show/line"), "a/-12");
+  EXPECT_EQ(Text("/show/x"), "t tLong");
+  EXPECT_EQ(Text("/show/n"), "n-n");
+
+  // Of several values for one variable the last one sent stays.
+  for (const char* value : {"1", "2", "3"})
+    Request("A", value);
+  WaitForEchoes();
+  EXPECT_EQ(Attribute("/show/@title"), "3 and -12");
+
+  // No request is merged with another: each has its own echo, in the order of sending.
+  EXPECT_EQ(Bed.StateTexts(Sets),
+            (std::vector<std::string>{"A=a", "B=-12", "Title=t", "Name=n", "A=1", "A=2", "A=3"}));
+}
+
+TEST_F(XMLOutputConnectionTest, AnotherStartKeepsTheFileButForgetsTheValuesAndTakesTheNewTemplate)
+{
+  Start();
+  Set("A", "old");
+  Set("B", "b");
+  const std::string before = ReadWholeFile(Config.Filename);
+  Stop();
+  Start();
+  // Only a set request writes, so the file of the last run is still there.
+  EXPECT_EQ(ReadWholeFile(Config.Filename), before);
+  Set("B", "new");
+  // The values belong to one run: A is unset again.
+  EXPECT_EQ(Attribute("/show/@title"), " and new");
+
+  Stop();
+  Config.Template = "<news><head lang=\"$B\">$A</head></news>";
+  Start();
+  Set("A", "x");
+  EXPECT_EQ(Text("/news/head"), "x");
+  EXPECT_EQ(Attribute("/news/head/@lang"), "");
+  // Nothing of the longer file that was written from the old template remains.
+  EXPECT_EQ(ReadWholeFile(Config.Filename).find("<show"), std::string::npos);
+}
+
 TEST_F(XMLOutputConnectionTest, AValueIsKeptWhenTheFileCannotBeWrittenAndCountsForTheNextWrite)
 {
   // The folder does not exist yet. The start succeeds nonetheless, because the file is first
   // created on a set request.
   Config.Filename = (Folder.Path() / "later" / "out.xml").string();
   Start();
-  // Sent directly and not through Set, which would wait for an echo that a failed request does not
-  // give.
-  Bed.RequestSet("xml-1", "A", TParameterValue("kept"));
-  ASSERT_TRUE(Bed.Recorder.WaitForLog("Error setting A: Cannot create file \"" + Config.Filename +
-                                      "\". No such file or directory"));
+  ASSERT_NO_FATAL_FAILURE(SetWithoutFolder("A", "kept"));
   std::filesystem::create_directory(Folder.Path() / "later");
-  // The failed request was not echoed, so this is the first state and the count kept by Set is
-  // right.
+  // The failed request was neither echoed nor counted, so this is the first state and the first
+  // one waited for.
   Set("B", "b");
   // A's value comes from the request that failed: it was stored before the write was tried.
   EXPECT_EQ(Attribute("/show/@title"), "kept and b");
+}
+
+TEST_F(XMLOutputConnectionTest, AValueClearedWhileTheFolderIsGoneStaysCleared)
+{
+  const std::filesystem::path folder = Folder.Path() / "vanishing";
+  std::filesystem::create_directory(folder);
+  Config.Filename = (folder / "out.xml").string();
+  Start();
+  Set("A", "a");
+  Set("B", "b");
+  EXPECT_EQ(Attribute("/show/@title"), "a and b");
+
+  std::filesystem::remove_all(folder);
+  ASSERT_NO_FATAL_FAILURE(SetWithoutFolder("A", ""));
+  std::filesystem::create_directory(folder);
+  // The next request is for another variable, so what it writes for A and B is what was stored.
+  Set("Name", "n");
+  // "a and b" would mean that the clearing was lost together with the write.
+  EXPECT_EQ(Attribute("/show/@title"), " and b");
+  EXPECT_EQ(Text("/show/n"), "n-n");
 }
 
 TEST_F(XMLOutputConnectionTest, AFileOfTheUserOnlyStaysSoAfterAWrite)
@@ -267,15 +358,17 @@
   // The lengths run from 0 to 49 * 40 = 1960 characters and start over, so the file both grows and
   // shrinks under the reader.
   for (size_t i = 0; i < Writes; ++i)
-    Bed.RequestSet("xml-1", "A", TParameterValue(std::string(i % 50 * 40, 'v')));
-  // One more than the loop's requests, for the first Set. A failure here does not end the test,
-  // because the reader thread must still be stopped and joined.
-  EXPECT_TRUE(Bed.Recorder.WaitForStates(Writes + 1));
+    Request("A", std::string(i % 50 * 40, 'v'));
+  // A failed wait returns from WaitForEchoes only and does not end the test, because the reader
+  // thread must still be stopped and joined.
+  WaitForEchoes();
   // Cleared after the last echo, so the reader is active during the whole series of writes.
   writing = false;
   reader.join();
   // Read after the join, which makes the plain counter safe to access from this thread.
   EXPECT_EQ(broken, 0);
+  // Well-formed files alone could still end with an older value: the last one sent has to stay.
+  EXPECT_EQ(Attribute("/show/@title"), std::string((Writes - 1) % 50 * 40, 'v') + " and ");
 }
 
 // Follows the same path through a whole engine: a stored configuration, a set message on the bus,
